extractArchive looks at every entry on its own and never asks whether the entries of an archive fit together. Two entries for the same file, or a file where another entry needs a folder, are noticed late or not at all, although extraction promises all or nothing. Such archives should be refused before the disk is touched, with an error that names both entries. Likewise, an existing file standing where an entry needs a folder, or where the target folder itself should be, must be a clear refusal before any file is written, even for a plain folder entry.

The promise of extractArchive is that either every entry is extracted or the folder is as it was. The present lines protect that promise entry by entry, but they never compare one entry with another. Once the first pass is over, the code goes straight on to create the target folder, and the only further check is whether a file entry would land on an existing folder.

That leaves contradictions inside the archive itself. Take an archive x.zip with the file entries 'a' and 'a/b', extracted into an empty folder. The loop that tests info.isDir() finds nothing at either path, so both entries pass. In the second pass the file for 'a' is written beside its place, and 'a/b' then needs 'a' to be a folder. The clash probably shows only when the batch renames its files, because a file cannot be renamed onto a folder.

That is the worst moment to find out. FileWriteBatch says that a failed commit may leave a journal behind, so that a later recover() can finish the renames. For an archive that can never be laid out, there is nothing to finish, and some files may already have taken their places. The contradiction is fully known from the names alone, so it belongs before MadeFolders is even constructed.

Two entries for one file are the quieter case. 'a/b' and './a//b' probably both reduce to the relative path 'a/b', and nothing in the present check notices it. The extraction then probably succeeds with whichever content is renamed last. I prefer to refuse this, because the archive does not say which of the two is meant and any choice silently drops an entry. It is a visible change for anyone who unpacks such an archive today, so the task states it openly.

The other half concerns what is already on disk. MadeFolders::make climbs until QFileInfo::exists is true, and a regular file satisfies that just as a folder does. If the target holds a file named 'lib' and the archive holds 'lib/x.txt', make finds 'lib', has nothing missing to create and returns true. The failure then has to come from opening the output file, possibly after other entries have been unpacked. With a folder entry 'lib/', the result is probably a success without any folder, since the present check skips folder entries altogether.

For the archive half, I considered a set of all folders and a set of all files, filled entry by entry with every parent path. It is easy to understand, but it stores each prefix of each name, which grows quadratically for deeply nested names. Sorting the entries once and comparing neighbours needs one key per entry and finds the same clashes.

The sort key matters. With the bare paths 'a', 'a.txt' and 'a/b', the order is exactly that, because '.' sorts before '/', so 'a' and 'a/b' are not neighbours and a neighbour test would miss the clash. With a slash appended, the keys are 'a.txt/', 'a/' and 'a/b/', and everything at or below 'a' follows 'a/' without a gap. If any key starts with a file's key, then the very next one does too, so comparing neighbours is sufficient.

For a pair where the later key starts with the earlier one, checkEntriesAgree separates three refusals. Two files with equal keys are the same file. If only the earlier one is a file, the later entry needs a folder there, whether its key is equal or longer. If the earlier one is a folder entry and the later one is a file with an equal key, it is the same clash with the roles swapped. The remaining pairs are a folder entry with its contents and a folder entry listed twice. Both are harmless and stay accepted.

For x.zip with 'a' and 'a/b', the new lines give "entry 'a/b' of 'x.zip' needs a folder where entry 'a' puts a file", and nothing has been created by then. I use a stable sort so that entries with equal keys keep their archive order. The message for a duplicate therefore names the earlier entry first and does not vary between runs.

The comparison is by exact characters, so 'Readme' and 'readme' remain two files. On a case-sensitive file system that is correct, and refusing them would reject archives that can be laid out without trouble. The archive check runs after the entry and size bounds have been applied and after the damage check, so an archive that breaks one of those keeps its present error.

For the disk half, I move the climb out of make into nearestExisting, because both make and the check before writing need the same answer. make passes a list to collect the missing folders, topmost first as before, and now returns false if the climb ends at something that is not a folder. This also covers a target folder that is itself a file: make accepts it today, while the caller would now get the existing "cannot create" text with the folder's name.

checkRoomInFolder takes over the loop that stands in extractArchive and keeps the text "entry '%1' would replace a folder" unchanged. It then climbs from the folder each entry needs, which is the entry's own path for a folder entry and the parent for a file entry. For 'lib/x.txt' over an existing file 'lib', the climb stops at 'lib' and the error names both the entry and that file. It still runs after the target folder has been made, so the climb ends at the target at the latest, and an early return still leaves the cleanup to MadeFolders.

No signature changes, so callers such as LinkControl and PublicResource compile as they are and receive false with an error as for any other refusal. Unpacking again over an earlier extraction of the same archive still works, because existing folders satisfy isDir() and an existing file at a file entry's own path is not a clash. I also extend the comment at the top of the file, which would otherwise omit both checks.

Tests should pin down 'a' with 'a/b' in both orders, the same pair with 'a.txt' between them, a folder entry 'a/' together with a file 'a', and 'a/b' together with './a//b'. Each should return false, name both entries and leave a target that did not exist still absent. An archive that lists 'a/' twice and then 'a/b' should still extract. On the disk side, a file 'lib' in the target should cause 'lib/' and 'lib/x.txt' to be refused, with the content of 'lib' unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Unpacks a zip archive in two passes over its entries. The first only reads names and declared
- * sizes and refuses the archive before anything on disk is touched. The second creates folders and
+ * sizes and refuses the archive before anything on disk is touched; that includes an archive whose
+ * entries claim the same place. Between the passes the folder is searched for anything that stands
+ * in the way of an entry. The second creates folders and
  * writes each file through a FileWrite, which a FileWriteBatch collects and commits at the end.
  * MadeFolders remembers the folders created on the way and removes them in its destructor, so each
  * early return after that point cleans up by itself until keep is called.
@@ -14,7 +16,9 @@
 #include "FileWrite.h"
 #include "FileWriteBatch.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -81,6 +85,55 @@
 
 namespace {
 
+// Refuses an archive whose entries cannot stand side by side: two for the same file, or a file
+// where another entry needs a folder. Folder entries may repeat.
+bool checkEntriesAgree(const QString &archive, const QList<Entry> &entries, QString *error)
+{
+    struct Place
+    {
+        QString key;
+        const Entry *entry;
+    };
+    // The slash at the end of each key brings everything below 'a' right behind 'a' itself;
+    // without it 'a.txt' would sort between 'a' and 'a/b'. So comparing neighbours is enough.
+    std::vector<Place> places;
+    places.reserve(size_t(entries.size()));
+    for (const Entry &e : entries)
+        places.push_back({e.relative + QLatin1Char('/'), &e});
+    // Stable, so that of two entries for one place the earlier in the archive is named first.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place &a, const Place &b) { return a.key < b.key; });
+
+    const QString needsFolder = QStringLiteral("entry '%1' of '%2' needs a folder where entry '%3' puts a file");
+    for (size_t i = 1; i < places.size(); ++i) {
+        const Place &before = places[i - 1];
+        const Place &after = places[i];
+        if (!after.key.startsWith(before.key))
+            continue;
+        const bool same = after.key == before.key;
+        if (same && !before.entry->isDir && !after.entry->isDir)
+            return fail(error, QStringLiteral("entries '%1' and '%2' of '%3' are for the same file")
+                                   .arg(before.entry->name, after.entry->name, archive));
+        if (!before.entry->isDir)
+            return fail(error, needsFolder.arg(after.entry->name, archive, before.entry->name));
+        if (same && !after.entry->isDir)
+            return fail(error, needsFolder.arg(before.entry->name, archive, after.entry->name));
+    }
+    return true;
+}
+
+// Climbs from path to the nearest thing that exists, be it a folder or a file. The paths passed on
+// the way go into missing, the topmost first.
+QString nearestExisting(const QString &path, QStringList *missing = nullptr)
+{
+    QString p = QDir::cleanPath(path);
+    for (; !QFileInfo::exists(p); p = QFileInfo(p).absolutePath()) {
+        if (missing)
+            missing->prepend(p);
+    }
+    return p;
+}
+
 // Folders made for the archive go again when it is refused.
 class MadeFolders
 {
@@ -107,8 +160,9 @@
     bool make(const QString &path)
     {
         QStringList missing;
-        for (QString p = QDir::cleanPath(path); !QFileInfo::exists(p); p = QFileInfo(p).absolutePath())
-            missing.prepend(p);
+        // A file at the end of the climb exists as well, but nothing can be made below it.
+        if (!QFileInfo(nearestExisting(path, &missing)).isDir())
+            return false;
         for (const QString &p : qAsConst(missing)) {
             if (!QDir().mkdir(p))
                 return false;
@@ -126,6 +180,22 @@
 };
 
 QString sizeText(qint64 bytes) { return QString::number(bytes); }
+
+// Finds out before any file is written whether something in the folder stands in the way: a file
+// entry cannot take the place of an existing folder, nor can a folder be made where a file is.
+bool checkRoomInFolder(const QDir &target, const QList<Entry> &entries, QString *error)
+{
+    for (const Entry &e : entries) {
+        const QFileInfo info(target.filePath(e.relative));
+        if (!e.isDir && info.isDir())
+            return fail(error, QStringLiteral("entry '%1' would replace a folder").arg(e.name));
+        const QString standing = nearestExisting(e.isDir ? info.absoluteFilePath() : info.absolutePath());
+        if (!QFileInfo(standing).isDir())
+            return fail(error, QStringLiteral("entry '%1' needs a folder where the file '%2' stands")
+                                   .arg(e.name, standing));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -165,17 +235,16 @@
     if (zip.getZipError() != UNZ_OK)
         return fail(error, QStringLiteral("'%1' is damaged").arg(archive));
 
+    // The names alone tell whether the entries fit together, so this comes before any folder is made.
+    if (!checkEntriesAgree(archive, entries, error))
+        return false;
+
     const QDir target(folder);
     MadeFolders made(target.absolutePath());
     if (!made.make(target.absolutePath()))
         return fail(error, QStringLiteral("cannot create '%1'").arg(folder));
-    for (const Entry &e : qAsConst(entries)) {
-        // Found out before any file is written: a file entry cannot take the place of an existing
-        // folder.
-        const QFileInfo info(target.filePath(e.relative));
-        if (!e.isDir && info.isDir())
-            return fail(error, QStringLiteral("entry '%1' would replace a folder").arg(e.name));
-    }
+    if (!checkRoomInFolder(target, entries, error))
+        return false;
 
     // Second pass: every entry written beside its place; they take their places together.
     // The sizes are counted as they come: an entry's header may lie.
